The running test screen's cases give one remaining incubation time each, so a screen that shows the first time and then freezes would still pass. Cover a countdown that moves on, including one that drops below an hour, because operators rely on that time.

Each row of runningTest_data holds a single incubationLeft and the single shownTime expected for it. The "incubating" row pairs 125 with "02:05", and "incubating an hour" pairs 3605 with "1:00:05". That pins down the format of a time, but not that the time changes. A label that took the first value and ignored later ones would satisfy both rows, although following the countdown is the point of showing it.

I want each incubating row to carry a second remaining time and the text expected for it. The workflow already has the signal for this: incubationStatusChanged carries a percentage and the seconds left, so a second emission stands for the next report of the same run. Separate rows with other start values would only test the format again, since each row gets a fresh TestViewModel. The "measuring" row has no incubation, so it takes -1 and an empty text for the second time and skips the new step, in the same way as its incubationLeft of -1.

For the values, 125 goes down to 65, which should read "01:05", so the minutes change and the seconds stay the same. 3605 goes down to 3599, which should read "59:59". That second step is the more interesting one, because the hours have to disappear while the screen is up. Under the present rows the expectations end at "02:05" and "1:00:05"; with the second time, a frozen label fails in both incubating rows. Both new texts follow the format that the existing expectations already set.

The second status belongs after the screenshot and before the tap on closeButton, so the pictures keep showing the first time and the cancel question is still checked last. The text is awaited with the usual kStateWaitMs limit, because the label may need a moment to update. I also compare stateLabel again, since a further incubation status must not move the screen out of "INCUBATION".

@@ -297,10 +297,13 @@
     QTest::addColumn<int>("incubationLeft");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("shownTime");
-    QTest::newRow("measuring") << -1 << "MEASUREMENT" << "";
+    QTest::addColumn<int>("laterLeft");
+    QTest::addColumn<QString>("laterTime");
+    QTest::newRow("measuring") << -1 << "MEASUREMENT" << "" << -1 << "";
     // 125 seconds left show as 02:05, and 3605 seconds show as 1:00:05, with the hours unpadded.
-    QTest::newRow("incubating") << 125 << "INCUBATION" << "02:05";
-    QTest::newRow("incubating an hour") << 3605 << "INCUBATION" << "1:00:05";
+    // The later time is a second status of the same run; below an hour the hours go away.
+    QTest::newRow("incubating") << 125 << "INCUBATION" << "02:05" << 65 << "01:05";
+    QTest::newRow("incubating an hour") << 3605 << "INCUBATION" << "1:00:05" << 3599 << "59:59";
 }
 
 void TestMeasuringScreens::runningTest()
@@ -308,6 +311,8 @@
     QFETCH(int, incubationLeft);
     QFETCH(QString, state);
     QFETCH(QString, shownTime);
+    QFETCH(int, laterLeft);
+    QFETCH(QString, laterTime);
     TestViewModel viewModel;
     const int runs = m_road->workflow().runStarts();
     viewModel.init(&m_road->context());
@@ -325,6 +330,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(viewModel.getProgressInPercent() >= 10, KT7Test::kStateWaitMs);
     QVERIFY2(kit.screenshot("road-test-" + QString(QTest::currentDataTag()).replace(' ', '-')),
              qPrintable(kit.problem()));
+
+    if (laterLeft >= 0) {
+        // The shown time follows a further status, and the state stays as it was.
+        emit m_road->workflow().incubationStatusChanged(60, laterLeft);
+        QTRY_COMPARE_WITH_TIMEOUT(text(KT7_FIND(kit, "progress")), laterTime, KT7Test::kStateWaitMs);
+        QCOMPARE(text(KT7_FIND(kit, "stateLabel")), state);
+    }
 
     kit.tap(KT7_FIND(kit, "closeButton"));
     // Closing asks the cancel question as 2013 and starts no run.
